The simulator offers no hid_get_report_descriptor, so code that asks an open simulated device for its report descriptor cannot be tested against it. Please support that hidapi call. The descriptor should carry the usage page and usage the device was configured with, and describe unnumbered input and output reports of 64 bytes, the size the device already uses for its version reply and flood input. The call should return the number of bytes copied, cut the descriptor to a shorter buffer, and fail with "Device disconnected" once the device is unplugged. What reads return today must not change.

The simulator stands in for hidapi's C functions, so its value depends on how many of those calls it can answer. Between hid_get_device_info and hid_get_indexed_string there is nothing for hid_get_report_descriptor, although newer hidapi headers declare it. A test that links the simulator and uses that call therefore most likely fails at link time. In the preload build the call would probably reach the real library with a simulated handle, which that library cannot interpret.

Most of what the descriptor needs is already in the device's configuration. DeviceConfig has usagePage and usage, by default 0xFF00 and 0x0001. The report size is the missing part, because today it exists only as a literal. The version reply is built as `Report reply (64, 0)`, and a flood report is built as `hidsim::Report (64, 0xF1)`. If I wrote a third 64 into the descriptor, the three could drift apart, and then the device would announce one size and send another.

So I introduce one constant, reportBytes, next to the Clock alias, and use it for the version reply, the flood report and the descriptor's Report Count. Its value is 64, so the first two keep their length and content. The version text still starts at byte 3, and its length is still limited by `reply.size() - 3`, which remains 61.

The descriptor itself comes from a small helper that takes the DeviceConfig. I considered letting each device supply its own descriptor bytes, but that needs a new field in DeviceConfig, which is declared in a header, and every test author would then have to write HID items by hand. Deriving the bytes from fields that already exist gives each configured device a sensible answer without any extra setup. It also means that the usage page in the descriptor cannot disagree with the configured one.

The layout is deliberately plain: one application collection that holds one input and one output report, each with reportBytes fields of 8 bits. There is no Report ID item, because the header says that input is delivered without a report id, and byte 0 of a written report is then simply the zero that hidapi expects for unnumbered reports. I leave feature reports out of the descriptor, since the simulator stores whatever id and length the program sends and has no fixed size to announce. A responder can also return input of another length. The descriptor describes the standard report and does not check scripted ones.

With the default usage page 0xFF00 and usage 0x0001, the descriptor is 26 bytes long and begins 06 00 FF 0A 01 00 A1 01. I always use the two-byte forms of Usage Page and Usage, low byte first, so the length does not depend on the configured values. Both fields are 16 bits wide, so nothing is lost. The Report Count item comes out as 95 40, because 0x40 is 64.

Report Count uses a one-byte operand here, so reportBytes must fit into a std::uint8_t. Because the constant is constexpr and sits in a braced initialiser list, a value above 255 is a narrowing conversion that the compiler rejects. That is better than a runtime check, since nobody can raise the size and silently get a truncated count in the descriptor.

The exported function follows the pattern of its neighbours. A null handle, a null buffer or a zero size returns -1 before the lock is taken. With the registry lock held, an absent device goes through fail with "Device disconnected", so hid_error has a reason to give. On success lastError is cleared and the count is returned. A caller with a 4096-byte buffer gets 26, while a caller with an 8-byte buffer gets 8 and just the first 8 bytes listed above. Cutting to the buffer and returning the copied count is also how the simulator's reads treat a short buffer.

I build the descriptor on each call instead of storing it on the device or the handle. It is 26 bytes computed from a configuration that does not change after the device is plugged in, so repeated calls give the same bytes, and there is no pointer whose lifetime a caller would have to watch. The cost is irrelevant for a simulator.

A test should open a device with a distinctive usage page and usage, such as 0xFF42 and 0x0102, and expect the first six bytes to be 06 42 FF 0A 02 01, which pins the byte order. It should check the 26-byte result with a large buffer, and the cut result with a short one, including that bytes past the returned count are untouched. After removeDevice the call should return -1 with the disconnect text. A flood read and a version reply should still each be 64 bytes long, matching the Report Count in the descriptor.

@@ -25,6 +25,10 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// The size of the reports the simulator makes up itself, and the size the report descriptor
+// announces. The descriptor holds it in one byte, so a value above 255 does not compile.
+constexpr std::size_t reportBytes = 64;
 
 // What one plugged-in device does (config) and what happened to it (st). The registry and open
 // handles share the object, so its changing fields are touched under the registry lock. config and
@@ -143,6 +147,31 @@
     }
 }
 
+// One application collection under the configured usage, with an input and an output report of
+// reportBytes bytes each. No report id is declared, since input is delivered without one. Feature
+// reports are left out: their ids and lengths are whatever the program sends.
+Report makeReportDescriptor (const DeviceConfig& c)
+{
+    // Items with a two-byte value store the low byte first.
+    const auto low = [] (std::uint16_t v) { return static_cast<std::uint8_t> (v & 0xFF); };
+    const auto high = [] (std::uint16_t v) { return static_cast<std::uint8_t> (v >> 8); };
+
+    return {
+        0x06, low (c.usagePage), high (c.usagePage),  // Usage Page
+        0x0A, low (c.usage), high (c.usage),          // Usage
+        0xA1, 0x01,                                   // Collection (Application)
+        0x15, 0x00,                                   //   Logical Minimum (0)
+        0x26, 0xFF, 0x00,                             //   Logical Maximum (255)
+        0x75, 0x08,                                   //   Report Size (8 bits)
+        0x95, reportBytes,                            //   Report Count
+        0x09, 0x01,                                   //   Usage (1)
+        0x81, 0x02,                                   //   Input (Data, Variable, Absolute)
+        0x09, 0x01,                                   //   Usage (1)
+        0x91, 0x02,                                   //   Output (Data, Variable, Absolute)
+        0xC0                                          // End Collection
+    };
+}
+
 // Enumeration passes false and so runs the hook each time; hid_init and the open calls pass true
 // and run it only if nothing has run it since the last reset. The lock is dropped before the hook
 // is called, since syncDevices takes the same mutex.
@@ -184,7 +213,7 @@
         // fresh state and gives versionText until it has taken a report whose byte 1 is 0x01.
         const auto& text = updated ? d.config.updatedVersionText : d.config.versionText;
 
-        Report reply (64, 0);
+        Report reply (reportBytes, 0);
         reply[0] = 0x56;
         // The text starts at byte 3, so at most 61 characters fit and longer text is cut. "1.20"
         // fills bytes 3 to 6 and the rest stay zero.
@@ -703,7 +732,7 @@
     // Made one at a time and only when the queue is empty, so flooding does not grow the queue and
     // real input is delivered first.
     if (d.input.empty() && d.config.floodsInput)
-        d.input.push_back (hidsim::Report (64, 0xF1));
+        d.input.push_back (hidsim::Report (hidsim::reportBytes, 0xF1));
 
     if (d.input.empty())
         return 0;
@@ -876,6 +905,25 @@
     return dev->info;
 }
 
+// Returns the bytes copied. A buffer shorter than the descriptor gets its beginning, which still
+// counts as success.
+int HID_API_EXPORT_CALL hid_get_report_descriptor (hid_device* dev, unsigned char* buf, size_t buf_size)
+{
+    if (dev == nullptr || buf == nullptr || buf_size == 0)
+        return -1;
+
+    std::lock_guard<std::mutex> g (registry().lock);
+
+    if (! dev->device->st.present)
+        return fail (dev, L"Device disconnected");
+
+    const auto descriptor = hidsim::makeReportDescriptor (dev->device->config);
+    const auto n = std::min (buf_size, descriptor.size());
+    std::memcpy (buf, descriptor.data(), n);
+    dev->lastError.clear();
+    return static_cast<int> (n);
+}
+
 int HID_API_EXPORT_CALL hid_get_indexed_string (hid_device* dev, int, wchar_t*, size_t)
 {
     if (dev == nullptr)
